A card's backup setting may hold only a folder, such as `/arch/`, without asking for a unique backup name. Today the card's backup path then ends in a slash with no file name, so it names a directory and cannot serve as a backup file. Operators who want processed files archived under their own names must spell out a file name for each card. A folder-only backup path should yield a usable name: the card's own file name for file cards, otherwise a generated unique one. It must not point at the card's own file. Backup paths that already include a name must stay as they are.

`NameBackup` has two sources for the file name of a backup. With `DEF_BACKUP_UNIQUE` set, it calls `MakeBackupFileName`. Otherwise it copies whatever follows the last slash of the path, that is, `path + namePart`. When the path ends in a slash, `namePart` is the length of the path, so the copied name is an empty string. Nothing after that point notices, because the only check on the result is whether it fits `szBackupPath`.

Take a file input `/in/order.txt` with the backup path `/arch/`, with `DEF_BACKUP_IN_PATH_DIR` set and `DEF_BACKUP_UNIQUE` clear. `name` is empty, `composed` is `/arch/`, and `full` is `/arch/` as well. That text is not empty, so `ApplyDefinition` keeps `wBackup` switched on and the card goes into its run with a directory as its backup target. Whatever writes the backup later probably fails there, well away from the setting that caused it.

A folder with no file name has an obvious reading: keep the file under its own name in that folder. The name is at hand in the card's `THREADIO`, whose `szName` holds the file name of a file card. With the new lines the same example gives `/arch/order.txt`. I could generate a unique name for every folder-only path instead, but an operator can already ask for that with the unique bit, and it would hide the original file name, which is usually what makes an archive folder useful.

`szName` is only a file name when `wAdapterType` is `ADAPTER_FILE`. For a database or another adapter it is command text, and cutting that at a slash would give an arbitrary name. So the helper that picks the name returns an empty text for any other type, and in that case the existing `MakeBackupFileName` branch takes over. A file card whose `szName` is empty or ends in a slash goes the same way. Both fallbacks reuse the naming scheme that the unique bit already selects, so no new format of generated names appears.

The dangerous case is a backup folder that is also the file's own folder. With `/in/order.txt` and the backup path `/in/`, the present lines give `/in/`, and simply taking the file's name would give `/in/order.txt`, so the backup would be the source itself. The same happens without `DEF_BACKUP_IN_PATH_DIR`, where the map directory is used, if the card's file lies there. I therefore compare the finished path with the card's file and append `.bak` when they match, which gives `/in/order.txt.bak`. The `.bak` form keeps the original name readable, which a generated name would not.

For that comparison a relative `szName` is taken as relative to `szMapDir`, since a relative backup path is completed in the same way. The comparison is textual, so it does not see through symbolic links or a different spelling of the same folder. Calling `stat` on both paths would cover more for existing files, but an output file may not exist yet when the cards are set up, and set-up would then depend on the state of the disk. I think the plain comparison is the right level here.

I limit the new rule to paths where a slash was found and nothing follows it, hence the test that `namePart` is above zero. A path that has become empty, for instance after alias resolution, is a different situation, and giving it a meaning is not part of this need. For a path with a name, such as `/arch/last.txt`, the text copied is still `path + namePart`, so the result is the same as now. With the unique bit set, the generated name is used exactly as before.

Length needs little extra care. The name copy is bounded by the size of `name`, and the `.bak` suffix is written only while `n` lies inside `full` and is counted in `n`. The existing check against `sizeof c.szBackupPath` therefore covers the longer result, and a long file name in a long folder ends in the same "Backup Path Too Long" message as any other path that does not fit.

`NameBackup` needs the card's `THREADIO`, so `ApplyDefinition` has to take it and hand it on. Both loops in `DoFileOverrides` can pass `pRun->pIO[i]`, which the output loop already reads for its append flag. `DoFileOverrides` keeps its signature, so the worker that calls it is not affected. Two cards with equal file names and the same backup folder share one backup file, just as two cards with the same explicit path do, and the unique bit remains the answer to that.

A test should pin down `/arch/order.txt` for the first example and `/in/order.txt.bak` for the second. It should also check that a database card with `/arch/` gets a generated name inside that folder, and that a relative file in the map directory gets the suffix when `DEF_BACKUP_IN_PATH_DIR` is clear. Finally, a path with an explicit name and a folder with the unique bit should be checked against their present results.

@@ -76,10 +76,31 @@
   *kind = in;
 }
 
+// The name of a file card's file without its directory; empty for a card of
+// another adapter, whose name is a command text.
+const char* CardFileName(const THREADIO& io) {
+  if (io.wAdapterType != ADAPTER_FILE) return "";
+  const char* slash = strrchr(io.szName, '/');
+  return slash != nullptr ? slash + 1 : io.szName;
+}
+
+// true when path is the text of the file card's own file, a relative name
+// taken from the map directory.
+bool IsCardFile(const MAPSTORUN* r, const THREADIO& io, const char* path) {
+  if (io.wAdapterType != ADAPTER_FILE) return false;
+  if (io.szName[0] == '/') return strcmp(path, io.szName) == 0;
+  const size_t dir = strlen(r->szMapDir);
+  return strncmp(path, r->szMapDir, dir) == 0 && path[dir] == '/' && strcmp(path + dir + 1, io.szName) == 0;
+}
+
 // Names the backup of card i from the definition's path: aliases, the
 // unique name or the path's own, the path's directory or the map directory.
+// A path that ends in '/' names only a folder: the backup then takes the name
+// of the card's file (with ".bak" where that would be the file itself), or
+// the unique name when the card has no file name.
 // false (with a message) when the composed path does not fit the card.
-bool NameBackup(MAPSTORUN* r, int i, const TIMETORUN& t, const char* definitionPath, uint16_t bits) {
+bool NameBackup(MAPSTORUN* r, int i, const TIMETORUN& t, const THREADIO& io, const char* definitionPath,
+                uint16_t bits) {
   CARDINFO& c = r->opts.pCardInfo[i];
   const CardRunState& s = r->pCardState[i];
   char path[kWorkSize];
@@ -100,13 +121,15 @@
       namePart = k + 1;
       break;
     }
+  const bool folderOnly = namePart > 0 && path[namePart] == '\0';
+  const char* ownName = folderOnly ? CardFileName(io) : path + namePart;
   char name[kWorkSize];
-  if (bits & DEF_BACKUP_UNIQUE) {
+  if ((bits & DEF_BACKUP_UNIQUE) || (folderOnly && ownName[0] == '\0')) {
     if (MakeBackupFileName(name, sizeof name, "Ves", r->szMapName, szPIDandTIME, r->dwUniqueNum, s.bInput != 0,
                            s.nNumber + 1) < 0)
       name[0] = '\0';
   } else {
-    snprintf(name, sizeof name, "%s", path + namePart);
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), ownName);
   }
   char composed[kWorkSize * 3];
   if (bits & DEF_BACKUP_IN_PATH_DIR)
@@ -116,6 +139,9 @@
   char full[kWorkSize * 4];
   int n = snprintf(full, sizeof full, "%s%s%s", composed[0] == '/' ? "" : r->szMapDir,
                    composed[0] == '/' ? "" : "/", composed);
+  // In the file's own folder the file's name alone would be the file itself.
+  if (folderOnly && n >= 0 && static_cast<size_t>(n) < sizeof full && IsCardFile(r, io, full))
+    n += snprintf(full + n, sizeof full - static_cast<size_t>(n), ".bak");
   if (n < 0 || static_cast<size_t>(n) >= sizeof c.szBackupPath) {
     QZLogMsg(4110, "backup path too long", r->pThreadParam ? r->pThreadParam->dwInstance : 0, kSource, __LINE__);
     Diagnostic(__LINE__, "Error - DoFileOverrides(); Backup Path Too Long: ", full);
@@ -127,7 +153,8 @@
 
 // Steps shared by inputs and outputs: the run state and card settings of
 // card i from its definition, and its backup.
-bool ApplyDefinition(MAPSTORUN* r, int i, const TIMETORUN& t, const CardDefinition& d, bool input) {
+bool ApplyDefinition(MAPSTORUN* r, int i, const TIMETORUN& t, const THREADIO& io, const CardDefinition& d,
+                     bool input) {
   CARDINFO& c = r->opts.pCardInfo[i];
   CardRunState& s = r->pCardState[i];
   s.wAction = d.wAction;
@@ -143,7 +170,7 @@
   if (d.wBackupBits & DEF_BACKUP_ON) {
     s.wBackup = (d.wBackupBits & DEF_BACKUP_ALWAYS) ? BACKUP_ALWAYS : BACKUP_ON_ERROR;
     if (d.wBackupBits & DEF_BACKUP_APPEND) s.wBackup |= BACKUP_APPEND;
-    if (!NameBackup(r, i, t, d.pszBackup, d.wBackupBits)) return false;
+    if (!NameBackup(r, i, t, io, d.pszBackup, d.wBackupBits)) return false;
   }
   if (c.szBackupPath[0] == '\0') s.wBackup = 0;
   switch (d.wAction) {
@@ -320,7 +347,7 @@
 
   for (uint32_t i = 0; i < w.wInputs; ++i) {
     const MAPINPUTCARDS& d = w.pInputs[i];
-    if (!ApplyDefinition(r, static_cast<int>(i), t, DefinitionOf(d), true)) return 0;
+    if (!ApplyDefinition(r, static_cast<int>(i), t, pRun->pIO[i], DefinitionOf(d), true)) return 0;
     if (d.bKeepWork && !r->bWorkInMemory)
       cards[i].bFlags |= CARD_FLAG_REUSE_WORK;
     else
@@ -329,7 +356,7 @@
   for (uint32_t j = 0; j < w.wOutputs; ++j) {
     const MAPOUTPUTCARDS& d = w.pOutputs[j];
     const uint32_t i = w.wInputs + j;
-    if (!ApplyDefinition(r, static_cast<int>(i), t, DefinitionOf(d), false)) return 0;
+    if (!ApplyDefinition(r, static_cast<int>(i), t, pRun->pIO[i], DefinitionOf(d), false)) return 0;
     if (pRun->pIO[i].wAdapterType == ADAPTER_FILE && d.bAppend)
       cards[i].bFlags |= CARD_FLAG_APPEND;
     else
